Updating a plug-in uninstalls the old version before anything is known about the new one. If the new installer then turns out to be missing, rejected or unusable, or the target application is absent or running, the update fails and the user has lost a plug-in that worked. An update that is refused for such a reason should leave the old version installed and its row still recorded as installed, with the status code saying why. Plain install and uninstall should behave as they do today. An installer that starts and then fails may still leave the plug-in uninstalled.

UpdatePlugin is currently two calls in a row: it calls UnInstallPlugin, returns the code if that is not 0, and otherwise returns whatever InstallPlugin gives. The comment above it admits the consequence, namely that a failed install leaves the plug-in uninstalled. All the reasons for which InstallPlugin can decline are therefore discovered only after the old version has gone.

Most of those reasons have nothing to do with the old version. An empty DownloadName, a missing file, a digest that does not match InstallerCrc, a wrong version, metadata that does not parse and an absent application can all be established while the old plug-in is still in place. None of these checks executes the installer, so running them early costs nothing but their order.

Take a row whose old version is installed, whose uninstaller works, and whose new installer does not match InstallerCrc. Today UnInstallPlugin returns 0, having called SetInstalledData with false, two empty paths and version 0. InstallPlugin then sets psInstalling, fails the digest comparison, records psInstallerRejected and returns -1. With the checks moved forward, the caller still gets -1 and the row still ends at psInstallerRejected, but the uninstaller never runs and the installed columns are not written.

The obstacle is that InstallPlugin mixes checking with running. Each failed check writes its status and returns -1, and the program descriptor and the parsed metadata are locals of the same function that calls Run. I need to split both operations into a check, which hands back a program that may run, and a run, which executes it and records the outcome. InstallPlugin and UnInstallPlugin then become one check followed by one run, and UpdatePlugin can do both checks before either run.

A cheaper alternative would be to call the installer checks once as a rehearsal and then call the two existing operations unchanged. That would read and hash the installer twice, and the second reading could still fail after the uninstall, for example if the uninstaller cleans up the folder holding the download. Keeping the private copy made by PrivateProgramCopy avoids this, because the bytes that were checked are the bytes that run later, whatever happens to the file meanwhile. The other alternative, reinstalling the old version after a failure, would need an old installer, and the row records only one download.

The new functions belong on TRow, because they work from the row's fields, and TRow is defined in this source file. As a nested struct it can reach the private setters and Run through a TPluginManager reference, so the class interface that the rest of the program uses stays as it is. The result of a check is a small struct that holds a status and the open program. For an installer it also holds the application's file name, the target folder and the path of the installed file. It carries plain strings rather than the TApplicationMetaData object, since only those values matter once the checks are done.

The order of the two checks decides which status wins when both programs are bad. Today a missing uninstaller stops an update with psUninstallerMissing before the installer is looked at. I keep that by checking the uninstaller first. A plug-in with no recorded UninstallPath therefore still gets psUninstallerMissing and -1 from an update, and its application columns are still left alone.

One result does change for a caller. Suppose the uninstaller would exit with 5 and the installer file is missing. The present code runs the uninstaller, records psUninstallFailed and returns 5. The new code finds the missing installer first, records psInstallerMissing and returns -1 without running anything. That follows directly from the aim. When the installer is sound, an uninstaller that exits with 5 still ends the update with 5 and psUninstallFailed.

The running application needs more care than the other checks. InstallPlugin looks for it immediately before Run, after the uninstall has finished. If I only moved that look to the front, an application started during the uninstall would no longer be noticed. So the installer check includes it, which protects the old version, and UpdatePlugin looks again between the two runs. In that late case the plug-in does end up uninstalled with psAppRunning, just as it does today, because the old version has already gone by then.

SetAppData is the one write that stays inside a check. It is called before the metadata result is judged, so that a failed parse also clears stale values, and I want to keep that for an install. In an update it now happens before the uninstall. The uninstaller check still uses the AppInstallPath read with the row, so its decision does not depend on the new write.

The status a user sees during an update should remain familiar. The row is marked psUninstalling first and stays so while both programs are being checked. A successful uninstall sets psIdle, and UpdatePlugin then sets psInstalling before the second look at the application and the installer run. The row is read once for the whole update, which is what I want: the DownloadPath and VersionDownloaded recorded after the install are those of the installer that was checked. If the id is unknown, ReadRow returns false and the result is -1.

Holding the checked installer through the uninstall has a cost, because the private copy occupies memory for as long as the uninstaller runs. The separate string with the same bytes is local to the check and is released when the check returns. The run functions take the checked program by value, so the uninstaller's descriptor is closed before the installer starts. I consider that cost acceptable for an operation that works on one plug-in at a time.

The callers need no change. The pipe node calls UpdatePlugin without using its return value, so the status code and the installed flag are what its users learn from, and both become more truthful. For InstallPlugin and UnInstallPlugin, the sequence of status writes, the log texts, the argument lists and the return values all carry over, which matters because the existing tests compare exact results such as 5 and kStillActive.

Tests should start from an installed plug-in with a working uninstaller, spoil the installer in turn by removing it, altering its bytes and changing the recorded version, and call UpdatePlugin each time. Each case should return -1, show the matching status, keep the row installed with its old paths and version, and show that the uninstaller did not run. A metadata text that reports the application absent deserves the same test. Another case should have the uninstaller delete the download and expect the update to succeed from the checked copy. One more should pin psUninstallerMissing when both programs are missing.

@@ -1,7 +1,8 @@
 /*
  * Installs, uninstalls and updates the plug-ins recorded in the plugins table, and at start brings
  * that table back in line with the files on disk. An operation marks the row busy, reads it,
- * checks the program file, executes it through Run and writes the outcome back. Queries made after
+ * checks the program file, executes it through Run and writes the outcome back. An update checks
+ * both of its programs before it executes the first of them. Queries made after
  * construction are serialised by fDBLock together with a read or write section on fDBSync, and the
  * setters broadcast once both are released. LoadModule has to precede StartModule for those
  * broadcasts to reach the change notifier, and StopModule signals the event that Run passes on as
@@ -97,6 +98,25 @@
   return file;
 }
 
+// What a check of an installer or uninstaller found: the open program when it may run, otherwise
+// the status that says why not. It owns the descriptor, so a program checked early can run later
+// even if its file has gone from the folder by then.
+struct TCheckedProgram {
+  // Not explicit, so that a check can return the bare status of its failure.
+  TCheckedProgram(TPluginStatus aStatus) : Status(aStatus) {}
+  explicit TCheckedProgram(platform::UniqueFd aProgram) : Program(std::move(aProgram)) {}
+
+  // psIdle when the program may run.
+  TPluginStatus Status = psIdle;
+  platform::UniqueFd Program;
+  // The rest is filled in for an installer only, from the metadata of the row.
+  // The file name of the application, as IsProgramRunning takes it.
+  std::string AppName;
+  // The folder the plug-in goes to and the full path of its file there.
+  std::string InstallFolder;
+  std::string InstalledFile;
+};
+
 } // namespace
 
 // One plugins row as ReadRow copies it. It is a snapshot: the setters change the table and leave a
@@ -116,6 +136,14 @@
   std::string UninstallPath;
   std::string AppMetaData;
   std::string AppInstallPath;
+
+  // The steps that the operations are made of. A check leaves the status code of the row to its
+  // caller. A run expects a program that passed its check, records the outcome and returns the
+  // program's exit code, or -1 when it could not start.
+  TCheckedProgram CheckInstaller(TPluginManager& aManager) const;
+  int32_t RunInstaller(TPluginManager& aManager, TCheckedProgram aInstaller) const;
+  TCheckedProgram CheckUninstaller(TPluginManager& aManager) const;
+  int32_t RunUninstaller(TPluginManager& aManager, TCheckedProgram aUninstaller) const;
 };
 
 uint64_t TPluginManager::PackVersion(uint32_t aMajor, uint32_t aMinor, uint32_t aRelease, uint32_t aBuild) {
@@ -320,125 +348,164 @@
   return code;
 }
 
-// Works through the checks from cheap to costly, and a failed check records its own status and
-// returns -1. For an unknown id the first update matches no row and ReadRow ends the call.
-int32_t TPluginManager::InstallPlugin(int32_t aPluginId) {
-  SetStatus(aPluginId, psInstalling);
-  TRow row;
-  if (!ReadRow(aPluginId, row))
-    return -1;
-  if (row.DownloadName.empty()) {
-    SetStatus(aPluginId, psNoInstaller);
-    return -1;
-  }
-  const std::string path = JoinPath(ServiceFolder(TServiceFolder::sfPlugins) + LocalPath(row.DownloadPath),
-                                    row.DownloadName);
+// Works through the checks from cheap to costly and ends at the first that fails, with the status
+// that belongs to it. The only columns written here are those of the application.
+TCheckedProgram TPluginManager::TRow::CheckInstaller(TPluginManager& aManager) const {
+  if (DownloadName.empty())
+    return psNoInstaller;
+  const std::string path = JoinPath(ServiceFolder(TServiceFolder::sfPlugins) + LocalPath(DownloadPath),
+                                    DownloadName);
   struct stat st {};
   // lstat does not follow links, so a dangling link counts as present here and is left to the copy
   // step below.
-  if (::lstat(path.c_str(), &st) != 0) {
-    SetStatus(aPluginId, psInstallerMissing);
-    return -1;
-  }
+  if (::lstat(path.c_str(), &st) != 0)
+    return psInstallerMissing;
   // The digest, the version and the run all see one private copy.
   std::string bytes;
   std::error_code ec;
   platform::UniqueFd program = platform::PrivateProgramCopy(path, bytes, ec);
   if (!program) {
-    LogError("Plugin installer \"%s\" cannot be read: %s", {path, ec.message()});
+    aManager.LogError("Plugin installer \"%s\" cannot be read: %s", {path, ec.message()});
     // The file can vanish after the lstat above, so a missing file is told apart from an
     // unreadable one here too.
-    SetStatus(aPluginId, ec == std::errc::no_such_file_or_directory ? psInstallerMissing : psInstallerRejected);
-    return -1;
-  }
-  if (!TSHA256Hash::Matches(bytes, row.InstallerCrc)) {
-    LogError("Plugin signature check failed (SHA-256)");
-    SetStatus(aPluginId, psInstallerRejected);
-    return -1;
+    return ec == std::errc::no_such_file_or_directory ? psInstallerMissing : psInstallerRejected;
+  }
+  if (!TSHA256Hash::Matches(bytes, InstallerCrc)) {
+    aManager.LogError("Plugin signature check failed (SHA-256)");
+    return psInstallerRejected;
   }
   uint64_t version = 0;
   // The path under /proc/self/fd names the open copy, so the version is read from the same bytes
   // that were hashed.
   if (!FileVersion("/proc/self/fd/" + std::to_string(program.Get()), version)) {
-    LogError("Plugin signature check failed (No version info)");
-    SetStatus(aPluginId, psInstallerRejected);
-    return -1;
-  }
-  if (version != row.VersionDownloaded) {
-    LogError("Plugin signature check failed (Wrong version info)");
-    SetStatus(aPluginId, psInstallerRejected);
-    return -1;
+    aManager.LogError("Plugin signature check failed (No version info)");
+    return psInstallerRejected;
+  }
+  if (version != VersionDownloaded) {
+    aManager.LogError("Plugin signature check failed (Wrong version info)");
+    return psInstallerRejected;
   }
   TApplicationMetaData meta;
-  const bool parsed = meta.Parse(row.AppMetaData);
+  const bool parsed = meta.Parse(AppMetaData);
   // Written before the result is judged, so a failed parse also clears the availability flag and
   // path left from earlier.
-  SetAppData(aPluginId, parsed && meta.AppInstalled(), parsed ? meta.AppInstallPath() : std::string());
-  if (!parsed) {
-    SetStatus(aPluginId, psMetaDataFailed);
-    return -1;
-  }
-  if (!meta.AppInstalled()) {
-    SetStatus(aPluginId, psAppNotInstalled);
-    return -1;
-  }
-  if (platform::IsProgramRunning(FileNameOf(meta.AppInstallPath()))) {
-    SetStatus(aPluginId, psAppRunning);
-    return -1;
-  }
-  const int32_t code = Run(program.Get(),
-                           {row.DownloadName, "/SP-", "/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES", "/NOICONS",
-                            "/DIR=" + meta.PlgInstallPath()},
-                           "Plugin installer timed out! Terminting process and hoping for the best");
+  aManager.SetAppData(Id, parsed && meta.AppInstalled(), parsed ? meta.AppInstallPath() : std::string());
+  if (!parsed)
+    return psMetaDataFailed;
+  if (!meta.AppInstalled())
+    return psAppNotInstalled;
+  TCheckedProgram checked(std::move(program));
+  checked.AppName = FileNameOf(meta.AppInstallPath());
+  checked.InstallFolder = meta.PlgInstallPath();
+  checked.InstalledFile = JoinPath(meta.PlgInstallPath(), meta.PlgInstallName());
+  if (platform::IsProgramRunning(checked.AppName))
+    return psAppRunning;
+  return checked;
+}
+
+// Takes the checked installer over, so the private copy is given up once the run is recorded.
+int32_t TPluginManager::TRow::RunInstaller(TPluginManager& aManager, TCheckedProgram aInstaller) const {
+  const int32_t code = aManager.Run(aInstaller.Program.Get(),
+                                    {DownloadName, "/SP-", "/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES",
+                                     "/NOICONS", "/DIR=" + aInstaller.InstallFolder},
+                                    "Plugin installer timed out! Terminting process and hoping for the best");
   if (code != 0) {
-    SetStatus(aPluginId, psInstallFailed);
+    aManager.SetStatus(Id, psInstallFailed);
     return code;
   }
   // Reached only after exit code 0; a failed run leaves the installed columns as they were.
-  SetInstalledData(aPluginId, true, JoinPath(meta.PlgInstallPath(), meta.PlgInstallName()),
-                   row.DownloadPath + kUninstallerName, row.VersionDownloaded);
-  SetStatus(aPluginId, psIdle);
+  aManager.SetInstalledData(Id, true, aInstaller.InstalledFile, DownloadPath + kUninstallerName, VersionDownloaded);
+  aManager.SetStatus(Id, psIdle);
   return code;
 }
 
+// For an unknown id the first update matches no row and ReadRow ends the call.
+int32_t TPluginManager::InstallPlugin(int32_t aPluginId) {
+  SetStatus(aPluginId, psInstalling);
+  TRow row;
+  if (!ReadRow(aPluginId, row))
+    return -1;
+  TCheckedProgram installer = row.CheckInstaller(*this);
+  if (installer.Status != psIdle) {
+    SetStatus(aPluginId, installer.Status);
+    return -1;
+  }
+  return row.RunInstaller(*this, std::move(installer));
+}
+
 // Has no digest to compare, so it relies on the ownership and mode checks of TrustedPluginFile.
+TCheckedProgram TPluginManager::TRow::CheckUninstaller(TPluginManager& aManager) const {
+  platform::UniqueFd program = TrustedPluginFile(UninstallPath);
+  if (!program) {
+    aManager.LogError("Plugin uninstaller \"%s\" is missing or not trusted", {UninstallPath});
+    return psUninstallerMissing;
+  }
+  // Uses the application path stored by SetAppData; with none recorded the running check is
+  // skipped.
+  if (!AppInstallPath.empty() && platform::IsProgramRunning(FileNameOf(AppInstallPath)))
+    return psAppRunning;
+  return TCheckedProgram(std::move(program));
+}
+
 // The installed columns are cleared only after exit code 0.
+int32_t TPluginManager::TRow::RunUninstaller(TPluginManager& aManager, TCheckedProgram aUninstaller) const {
+  const int32_t code = aManager.Run(aUninstaller.Program.Get(),
+                                    {FileNameOf(UninstallPath), "/SP-", "/VERYSILENT", "/NORESTART",
+                                     "/SUPPRESSMSGBOXES"},
+                                    "Plugin uninstaller timed out! Terminting process and hoping for the best");
+  if (code != 0) {
+    aManager.SetStatus(Id, psUninstallFailed);
+    return code;
+  }
+  aManager.SetInstalledData(Id, false, "", "", 0);
+  aManager.SetStatus(Id, psIdle);
+  return code;
+}
+
 int32_t TPluginManager::UnInstallPlugin(int32_t aPluginId) {
   SetStatus(aPluginId, psUninstalling);
   TRow row;
   if (!ReadRow(aPluginId, row))
     return -1;
-  platform::UniqueFd program = TrustedPluginFile(row.UninstallPath);
-  if (!program) {
-    LogError("Plugin uninstaller \"%s\" is missing or not trusted", {row.UninstallPath});
-    SetStatus(aPluginId, psUninstallerMissing);
-    return -1;
-  }
-  // Uses the application path stored by SetAppData; with none recorded the running check is
-  // skipped.
-  if (!row.AppInstallPath.empty() && platform::IsProgramRunning(FileNameOf(row.AppInstallPath))) {
-    SetStatus(aPluginId, psAppRunning);
-    return -1;
-  }
-  const int32_t code = Run(program.Get(),
-                           {FileNameOf(row.UninstallPath), "/SP-", "/VERYSILENT", "/NORESTART", "/SUPPRESSMSGBOXES"},
-                           "Plugin uninstaller timed out! Terminting process and hoping for the best");
-  if (code != 0) {
-    SetStatus(aPluginId, psUninstallFailed);
-    return code;
-  }
-  SetInstalledData(aPluginId, false, "", "", 0);
-  SetStatus(aPluginId, psIdle);
-  return code;
-}
-
-// The old version goes first, and a non-zero code stops the update there. If the install then
-// fails, the plug-in stays uninstalled.
+  TCheckedProgram uninstaller = row.CheckUninstaller(*this);
+  if (uninstaller.Status != psIdle) {
+    SetStatus(aPluginId, uninstaller.Status);
+    return -1;
+  }
+  return row.RunUninstaller(*this, std::move(uninstaller));
+}
+
+// Both programs are checked before either runs, so an update turned down by these checks leaves the
+// old version installed. The uninstaller is checked first, and its status is the one recorded when
+// both are unfit. Once the old version is gone, an application started meanwhile or a failing
+// installer still leaves the plug-in uninstalled.
 int32_t TPluginManager::UpdatePlugin(int32_t aPluginId) {
-  const int32_t code = UnInstallPlugin(aPluginId);
+  SetStatus(aPluginId, psUninstalling);
+  TRow row;
+  if (!ReadRow(aPluginId, row))
+    return -1;
+  TCheckedProgram uninstaller = row.CheckUninstaller(*this);
+  if (uninstaller.Status != psIdle) {
+    SetStatus(aPluginId, uninstaller.Status);
+    return -1;
+  }
+  // Kept open over the uninstall: what is installed afterwards is the copy checked here, even if
+  // the uninstaller removes the downloaded file.
+  TCheckedProgram installer = row.CheckInstaller(*this);
+  if (installer.Status != psIdle) {
+    SetStatus(aPluginId, installer.Status);
+    return -1;
+  }
+  const int32_t code = row.RunUninstaller(*this, std::move(uninstaller));
   if (code != 0)
     return code;
-  return InstallPlugin(aPluginId);
+  SetStatus(aPluginId, psInstalling);
+  // The uninstaller takes its time, and the application may have been started since the check.
+  if (platform::IsProgramRunning(installer.AppName)) {
+    SetStatus(aPluginId, psAppRunning);
+    return -1;
+  }
+  return row.RunInstaller(*this, std::move(installer));
 }
 
 // Compares each row with the disk and acts only where the installed flag and the files disagree. A
